The chatty benchmark sends its lines to standard output and nowhere else, whichever way `CHATTY_WRITE` picks. The harness also captures standard error, and writes there can cost something quite different, but today there is no means of timing them. Let `CHATTY_STREAM` choose where the lines go: `stdout`, `stderr`, or `both`, which alternates line by line starting with standard output. `CHATTY_BYTES` should stay the total per test across the two streams. Each `CHATTY_WRITE` choice should work with each stream, and a run without the new variable should write what it writes now.

`write_lines` builds one 100-byte line and writes it until `g_bytes` is reached. The switch on `g_write` picks between `std::cout << text`, `std::cout.write` and `std::printf`. All three end at standard output, so the program measures three routes into one stream. The stream is fixed inside each case, and no environment variable reaches it.

That leaves out half of what a test can print. The harness captures a test's standard error as well, because the failure reports of its own checks go there. Standard error also behaves differently in the standard library. `std::cerr` has `unitbuf` set, so it flushes after every output operation, and it is tied to `std::cout`, so it flushes that stream first. C's `stderr` is normally unbuffered. A program that logs to `std::cerr` may therefore pay a per-line cost that the present benchmark does not exercise. How much of that cost remains under capture depends on how the harness redirects the streams, and that is exactly what someone would run this to find out.

I want the stream to be a second, independent setting rather than more values of `CHATTY_WRITE`. Names such as "insert-stderr" would multiply with each new way of writing, and the existing values would read as if they meant standard output only by accident. With a separate `CHATTY_STREAM`, three ways and three destinations give nine combinations from two short enums. It also follows the pattern in `main`, where a `std::getenv` result becomes a `std::string_view` and then an enum value. I keep the same leniency there: an unrecognised value gives the default, as it does for `CHATTY_WRITE`.

The switch moves into a helper, `write_line`, that takes the text and a `to_error` flag. For the two iostream ways, a `std::ostream&` bound to `std::cerr` or `std::cout` is enough, and the calls on it stay the same. The printf way needs more care. It is tempting to write one `std::fprintf` with `stderr` or `stdout` as its argument, but a compiler may turn `fprintf` with the format "%s" into `fputs`. The standard output case would then no longer time `printf`, and its figures could not be compared with earlier ones. I therefore keep the literal `std::printf` call for standard output and use `std::fprintf` only for standard error. The standard error side may still be compiled to `fputs`, which I accept because it has no earlier figures to match.

The "both" value exists because alternating is a case of its own, not the sum of the other two. With insertion and no capture, each line to `std::cerr` first flushes the line waiting in `std::cout`, so neither stream can batch. Under capture, the harness probably has to keep the two streams in order or apart, and switching on every line puts the most strain on that. I alternate by line rather than by test, so that every test long enough to have two lines touches both streams.

The byte count needs a clear meaning once there are two streams. I keep `CHATTY_BYTES` as the total, because then a "both" run writes the same volume as a "stdout" run and their times can be compared directly. The loop header does not change for this. Only the destination flips after each line, and the flag is a local variable, so each test starts at standard output and worker threads share no changing state. `g_stream` is set in `main` before the harness starts, just as `g_write` is.

Take `CHATTY_BYTES=1000` with `CHATTY_STREAM=stderr`. Under the present lines the variable is ignored, and each test writes ten lines to standard output. Under the new lines all ten go to standard error and none to standard output. With `CHATTY_STREAM=both`, five lines go to each. With `CHATTY_BYTES=250` the loop runs for `written` at 0, 100 and 200, so "both" gives two lines to standard output and one to standard error. That is the same rounding up to a whole line as today.

With the variable unset, `where` is "stdout", `g_stream` is `Stream::Out`, and `to_error` is false for the whole loop. The text and the library calls are then the ones made now. What the default path gains is a helper call, which is likely inlined, and two cheap tests per line. Both should be small beside formatting and storing 100 bytes, though comparing the default run before and after is worthwhile for a benchmark.

A check would run the program with `--no-capture`, one test and a small `CHATTY_BYTES`, send the two streams to separate files and count the lines of x's in each. It should cover the three stream values with each of the three ways of writing, plus the unset variable. The odd count from 250 bytes is worth including, since it pins down which stream goes first. The comment at the top also has to change: it describes the ways of writing in terms of `std::cout`, which would no longer hold for every run.

@@ -2,15 +2,19 @@
 // whole process: CHATTY_TESTS tests (default 1,000), each writing
 // CHATTY_BYTES bytes (default 1,000,000) in lines of 100 bytes, and passing.
 // CHATTY_WRITE says how each line is written: "insert" (default,
-// std::cout << line), "write" (std::cout.write) or "printf". Takes the
-// harness's usual command line: --no-capture lets the output through,
-// --test-threads sets the threads.
+// stream << line), "write" (stream.write) or "printf" (std::fprintf on
+// standard error). CHATTY_STREAM says where the lines go: "stdout" (default),
+// "stderr" or "both", which alternates line by line, starting with standard
+// output; CHATTY_BYTES is then the total of the two. Takes the harness's
+// usual command line: --no-capture lets the output through, --test-threads
+// sets the threads.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,29 +26,47 @@
 namespace {
 
 enum class Write : std::uint8_t { Insert, Write, Printf };
+enum class Stream : std::uint8_t { Out, Err, Both };
 
 std::size_t g_bytes = 0;
 Write g_write = Write::Insert;
+Stream g_stream = Stream::Out;
 
 std::size_t from_environment(const char* name, std::size_t fallback) {
     const char* value = std::getenv(name);
     return value == nullptr ? fallback : std::strtoul(value, nullptr, 10);
 }
 
+// Writes `text` as g_write says, to standard error or to standard output.
+void write_line(const std::string& text, bool to_error) {
+    std::ostream& stream = to_error ? std::cerr : std::cout;
+    switch (g_write) {
+        case Write::Insert:
+            stream << text;
+            break;
+        case Write::Write:
+            stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+            break;
+        case Write::Printf:
+            // Not fprintf for both: a compiler may make that an fputs, and
+            // standard output is to be timed through printf itself.
+            if (to_error) {
+                std::fprintf(stderr, "%s", text.c_str());
+            } else {
+                std::printf("%s", text.c_str());
+            }
+            break;
+    }
+}
+
 void write_lines() {
     const std::string line(99, 'x');
     const std::string text = line + '\n';
+    bool to_error = g_stream == Stream::Err;
     for (std::size_t written = 0; written < g_bytes; written += text.size()) {
-        switch (g_write) {
-            case Write::Insert:
-                std::cout << text;
-                break;
-            case Write::Write:
-                std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-                break;
-            case Write::Printf:
-                std::printf("%s", text.c_str());
-                break;
+        write_line(text, to_error);
+        if (g_stream == Stream::Both) {
+            to_error = !to_error;
         }
     }
 }
@@ -61,6 +83,9 @@
     const char* write = std::getenv("CHATTY_WRITE");
     const std::string_view how = write == nullptr ? "insert" : write;
     g_write = how == "write" ? Write::Write : how == "printf" ? Write::Printf : Write::Insert;
+    const char* stream = std::getenv("CHATTY_STREAM");
+    const std::string_view where = stream == nullptr ? "stdout" : stream;
+    g_stream = where == "stderr" ? Stream::Err : where == "both" ? Stream::Both : Stream::Out;
     // The harness keeps views of the names, so they live until main returns.
     std::vector<std::string> names;
     std::vector<harness::TestDescriptor> descriptors;
